A call into the library that logs many messages pays more than it needs to when its log scope ends and its messages go to Python's logging. Each message imports the logging module and looks up its logger again, even when Python then refuses the level. Messages beyond the limit for one call have their texts copied, only to be counted. A call that logged nothing should not touch Python at that point either.

Make this cheaper. The records that Python's handlers receive, their order, the level checks and the notice about left-out messages must stay as they are.

When a `LogScope` ends, its destructor walks `m_vRecords` and calls `handOver` for each record. That function starts from nothing every time: it imports `logging`, fetches `getLogger`, calls it with the logger's name, and only then asks `isEnabledFor`. The import is cheap compared with a first import, but it still goes through Python's import machinery, and `getLogger` is a Python-level call that probably takes the logging module's lock. None of that work differs between two records of the same logger.

The cost is worst where it buys least. A record whose level Python refuses still pays for the import and the logger lookup before `handOver` returns. For an accepted record, `makeRecord` and `handle` are looked up on the logger as well, and the logger's name is converted to a Python string twice, once for `getLogger` and once for `makeRecord`.

There is a second waste on the recording side. `append` builds a complete `LogRecord`, with copies of the logger name, the message and the file name, and passes it to `keep`. Once the scope holds 1000 records, `keep` only raises `m_uiNbDropped` and the copies are thrown away. A call that complains about every window of a long recording is the case that the limit exists for, and it does this for every message past the limit.

For the hand-over I want a small object that lives for one destructor run. It fetches `getLogger` once and keeps, per logger name, the converted name and the bound `isEnabledFor`, `makeRecord` and `handle`. `handOver` then takes this object along with the record. I prefer a map to remembering only the previous logger, because messages from several loggers can alternate within one call, and a single remembered entry would then miss each time.

I considered keeping these Python objects in static storage, which would save even the first lookup of each call. That brings lifetime trouble: static `py::object` members would be released when the process ends, possibly after the interpreter has gone. It would also hold on to loggers between calls. A local object inside the `try` block is destroyed while Python is still held, and a nested scope that ends inside a Python handler gets its own object, so nothing is shared between them.

I do not remember the answer of `isEnabledFor`. A handler may change a logger's level or call `logging.disable` while the records are being handed over, and today the next record respects that. Asking for every record keeps this behaviour, and as far as I know Python's logger caches the answer itself. The one difference left is that a handler which replaces a method on the logger object in the middle of a hand-over affects only later scopes. I accept that, because the logger object for a given name is otherwise stable.

The object's constructor imports `logging`, so it must not run for a scope without records, where today's loop imports nothing. I therefore return from the destructor early when `m_vRecords` is empty, after `s_pScope` has been restored. This also spares quiet calls the saving and restoring of the pending Python error. Nothing is lost by it, because `m_uiNbDropped` can only rise once the scope is full, so an empty scope never owes the notice about left-out messages.

For the dropped messages, `append` has to know that the scope is full before it copies anything. `LogScope` has no public question for that, and its declaration should stay as it is. A thread-local flag next to `s_pScope` is enough: the constructor clears it, `keep` sets it when the last free slot is taken, and the destructor works it out again for the outer scope from that scope's own records. When the flag is set, `append` passes an empty record, and `keep` counts it exactly as it counts a full one.

The flag must never be true for a scope that still has room, because an empty record would then be stored. That is why `keep` also checks that it runs on the innermost scope before it sets the flag. A flag that is wrongly false would only cost a copy. The nested case matters most: if an inner scope fills up and ends, the outer scope may still have free slots, and recomputing the flag from `m_pOuter->m_vRecords` gives false there.

Take a call that logs 1005 warnings from a logger called `kestrivon.audio`. Today `append` copies the texts of all 1005 events, and the destructor hands over 1001 records including the notice, with 1001 imports of `logging` and 1001 calls of `getLogger`. With the new lines, `append` copies the texts of 1000 events and passes five empty records. The destructor imports `logging` once and calls `getLogger` twice, once for `kestrivon.audio` and once for `kestrivon`, which names the notice. `isEnabledFor` is still asked 1001 times, and the notice still says that 5 further messages are left out. For a call that logs nothing, both versions import nothing, but the new one also returns before it touches Python's error state.

Failure handling keeps its shape. If the import or `getLogger` raises, the exception is an `error_already_set` thrown inside the same `try` block, so it still goes to `discard_as_unraisable` and the remaining records are lost as before. An entry joins the map only after its lookups have succeeded. I convert the logger name with `py::cast`, which uses the same conversion that the `getLogger` call applies to a `std::string` today.

A test should pin down results rather than timing. It should log from two alternating loggers and check the names, order, texts and `created` times that a Python handler receives. It should exceed the limit and check the count in the notice, and it should fill an inner scope and then log in the outer one, expecting the full text there. A handler that raises the logger's level after its first record should still stop later records below that level.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace py = pybind11;
 
@@ -28,6 +29,10 @@
 // The innermost LogScope of this thread; its m_pOuter links it to the scope it hides. It is null
 // while no call runs in this thread, and then the appender drops what is logged.
 thread_local LogScope* s_pScope = nullptr;
+
+// Whether s_pScope has no room left and only counts. It must never be true for a scope with room, as
+// the appender then passes empty records.
+thread_local bool s_bScopeFull = false;
 
 // Integer division maps log4cplus levels to Python's: 30000 becomes 30 and 10500 becomes 10.
 // Anything below 5000 would fall under 5, so it is raised to s_iPythonTrace, and Python never sees
@@ -55,6 +60,11 @@
         // lost.
         if (s_pScope == nullptr)
             return;
+        // A full scope looks at nothing of the record, so the texts are not copied for it.
+        if (s_bScopeFull) {
+            s_pScope->keep({});
+            return;
+        }
         // The timestamp becomes seconds, as a double, since the clock's epoch; that is the unit of
         // a Python record's "created".
         const std::chrono::duration<double> sinceEpoch = in_event.getTimestamp().time_since_epoch();
@@ -70,27 +80,63 @@
     return log4cplus::Logger::getInstance("kestrivon");
 }
 
+// The Python loggers that one ending scope needs. Each is looked up once, with its methods, as many
+// records share a few loggers. Made, used and destroyed with Python held.
+class PythonLoggers
+{
+public:
+    struct Entry
+    {
+        py::object m_name;
+        py::object m_isEnabledFor;
+        py::object m_makeRecord;
+        py::object m_handle;
+    };
+
+    PythonLoggers()
+        : m_getLogger(py::module_::import("logging").attr("getLogger"))
+    {
+    }
+
+    // The reference stays valid as long as this object.
+    const Entry& get(const std::string& in_strName)
+    {
+        const auto itKnown = m_entries.find(in_strName);
+        if (itKnown != m_entries.end())
+            return itKnown->second;
+        const py::object name = py::cast(in_strName);
+        const py::object logger = m_getLogger(name);
+        const Entry entry{name, logger.attr("isEnabledFor"), logger.attr("makeRecord"), logger.attr("handle")};
+        return m_entries.emplace(in_strName, entry).first->second;
+    }
+
+private:
+    py::object m_getLogger;
+    std::unordered_map<std::string, Entry> m_entries;
+};
+
 // Runs with Python held, from ~LogScope. It uses the Python logger of the same name, so Python's
 // logger hierarchy mirrors the library's.
-void handOver(const LogRecord& in_record)
-{
-    const py::object logger = py::module_::import("logging").attr("getLogger")(in_record.m_strLogger);
+void handOver(PythonLoggers& inout_loggers, const LogRecord& in_record)
+{
+    const PythonLoggers::Entry& logger = inout_loggers.get(in_record.m_strLogger);
     const int iLevel = pythonLevel(in_record.m_iLevel);
     // The decoding and the record are skipped for messages that Python's logger would drop anyway.
-    if (!logger.attr("isEnabledFor")(iLevel).cast<bool>())
+    // Asked for each record, since a handler may change the level in between.
+    if (!logger.m_isEnabledFor(iLevel).cast<bool>())
         return;
     // The texts may quote file names in any encoding.
     const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
         in_record.m_strText.data(), static_cast<py::ssize_t>(in_record.m_strText.size()), "backslashreplace"));
     // The arguments are an empty tuple, so getMessage applies no % formatting, and percent signs
     // in the text stay as they are.
-    const py::object record = logger.attr("makeRecord")(in_record.m_strLogger, iLevel, in_record.m_strFile,
-                                                        in_record.m_iLine, text, py::tuple(), py::none());
+    const py::object record = logger.m_makeRecord(logger.m_name, iLevel, in_record.m_strFile, in_record.m_iLine, text,
+                                                  py::tuple(), py::none());
     // Set afterwards, so the record shows when the library logged, not when the message was handed
     // over.
     record.attr("created") = in_record.m_dTime;
     // handle runs the logger's filters and handlers, just as a record logged in Python would.
-    logger.attr("handle")(record);
+    logger.m_handle(record);
 }
 
 } // namespace
@@ -100,6 +146,7 @@
 {
     // Pushes this scope, so the outer scope gets nothing until this one ends.
     s_pScope = this;
+    s_bScopeFull = false;
 }
 
 LogScope::~LogScope()
@@ -107,18 +154,23 @@
     // Restored before the loop, so anything logged while handing over goes to the outer scope and
     // m_vRecords does not grow while it is being iterated.
     s_pScope = m_pOuter;
+    s_bScopeFull = m_pOuter != nullptr && m_pOuter->m_vRecords.size() >= s_uiMaxRecords;
+    // A call that logged nothing has no use for Python's logging; nothing was dropped either.
+    if (m_vRecords.empty())
+        return;
     // Saves the pending Python error and restores it at the end of the block, so the Python calls
     // of handOver neither clear nor replace an exception the call is raising.
     py::error_scope keepsRaised; // an exception may be on its way
     try {
+        PythonLoggers loggers;
         for (const LogRecord& record : m_vRecords)
-            handOver(record);
+            handOver(loggers, record);
         // A count above zero means that all 1000 slots are full, so back() exists. With 5 dropped,
         // the last message reads "5 further messages of this call are left out".
         if (m_uiNbDropped > 0)
-            handOver({"kestrivon", LOG_WARN,
-                      std::to_string(m_uiNbDropped) + " further messages of this call are left out", "", 0,
-                      m_vRecords.back().m_dTime});
+            handOver(loggers, {"kestrivon", LOG_WARN,
+                               std::to_string(m_uiNbDropped) + " further messages of this call are left out", "", 0,
+                               m_vRecords.back().m_dTime});
     } catch (py::error_already_set& error) {
         // A destructor must not throw. The exception goes to sys.unraisablehook, and the records
         // not yet handed over are lost.
@@ -129,10 +181,13 @@
 void LogScope::keep(LogRecord&& inout_record)
 {
     // The first 1000 records are kept; later ones only raise the count.
-    if (m_vRecords.size() < s_uiMaxRecords)
+    if (m_vRecords.size() < s_uiMaxRecords) {
         m_vRecords.push_back(std::move(inout_record));
-    else
+        // From the last free slot on, the appender need not copy what is only counted.
+        s_bScopeFull = s_pScope == this && m_vRecords.size() == s_uiMaxRecords;
+    } else {
         ++m_uiNbDropped;
+    }
 }
 
 std::string LogScope::errors() const
